A CLR command's time is logged wrongly when its size field is not exactly two characters wide: a separator or part of the command name appears in it and its last characters are lost. Show the correct time whatever the width of the size field.

The CLR branch takes the time from a fixed place: twelve bytes starting at `c.begin + 7`. The 7 is the length of a two-character size field plus the five bytes of ",CLR,". Nothing guarantees that width. The size is read with `strtol`, which accepts leading zeros and leading white space, and a larger size simply needs more digits. For a wider field the time starts later than byte 7, so the log line shows a window that begins too early.

Take a command that starts with "021,CLR,10:11:12.345" and ends with its four checksum bytes. The present lines start at the second comma and log ",10:11:12.34". Counting from the first comma instead gives "10:11:12.345". For "21,CLR,10:11:12.345" plus its checksum, both ways start at byte 7 and log the same time, so a command with the usual two-digit size keeps its output.

`handle` already receives `comma`, the position of the first comma, and the CLR name is matched from there. The time therefore starts at `comma + kNameLength`, and I don't need to measure the size field again or search for ",CLR," a second time. I put this in a small helper beside `handle`, so that the start and the length check both use the same pointer. Simply adding the field's width to the existing 7 and 12 would leave the same arithmetic spread over two lines.

The length check has to move with the start. Today it asks for 19 bytes in the whole command, which with a three-character size field leaves only eleven after the name. The new check asks for twelve bytes between the start of the time and `c.end`, so the read stays inside the command, and a command with fewer still shows no value. With a two-character field this is the same limit as before; whether a shorter time deserves other treatment is a separate question that I leave alone. A test should pin down the two-digit form, the "021" form, and a three-character field with only eleven bytes after the name.

@@ -133,6 +133,17 @@
     return strtol(digits.c_str(), nullptr, 10);
 }
 
+// The time of a CLR command: the bytes right after its name, wherever the size field ends.
+// comma is the command's first comma; the command must hold the whole name.
+Value clearTime(const Command &c, const char *comma)
+{
+    constexpr size_t kTimeLength = 12;
+    const char *start = comma + kNameLength;
+    if (static_cast<size_t>(c.end - start) < kTimeLength)
+        return Value();
+    return between(start, start + kTimeLength);
+}
+
 void handle(const Command &c, const char *comma)
 {
     bool unchecked = c.end > c.begin && c.end[-1] == '?';
@@ -151,9 +162,7 @@
     if (named(",CCP,")) {
         showCaption(c);
     } else if (named(",CLR,")) {
-        Value time;
-        if (c.end - c.begin >= 7 + 12)
-            time = between(c.begin + 7, c.begin + 7 + 12);
+        Value time = clearTime(c, comma);
         cc_log(CC_LOG_INFO, "CLR Timenow: '%s'.\n", time.show().c_str());
     } else if (named(",INF,")) {
         cc_log(CC_LOG_INFO, "INF command received\n");
